The chart record tests only finish a complete record list as a successful load. When the list has no end record, the load is closed as failed, but the answer of that closing call is ignored. So a reader that gives up a chart after sound records is hardly tested, although a leak there would cost a whole chart database. Please cover it: a complete chart given up at its end record, a saved chart that stops after any record before the end, and damaged lists that still yield a chart. Each should leave no chart and no block behind.

The helper `Read` plays the part of the presentation reader. It passes header and set records on, and when it meets `CH_REC_END` it calls `ChReadEnd503(&read, 0)`. The second argument is how a caller says that the load has failed for reasons of its own, and at an end record it is always 0. The value 1 is used only in the fallback after the loop, when the list ran out without an end record and `read.chart` is set.

That fallback has a second weakness. It discards the result of `ChReadEnd503(&read, 1)` and returns `nullptr` in any case. If the end call wrongly answered 0, the helper would still report no chart, and only a comparison of `Census()` could show that something was wrong. The declaration in chnative.h promises that a failed end destroys the chart and answers 1, so the answer deserves a check of its own.

I give `Read` a second parameter, `failed`, with the default 0, and pass it to the end call. Existing calls keep their meaning because the default is the value used today. The alternative is to drive `ChReadHeader501`, `ChReadRecord502` and `ChReadEnd503` by hand in a new test. That would repeat the dispatch on tags that `Read` already has, and the damaged cases could not use it. In the fallback I wrap the call in `EXPECT_EQ` against 1. `EXPECT` is the right form because `ASSERT` does not compile in a function that returns a value.

Take a sound list that ends in `CH_REC_END`. Today `Read(records)` calls the end with 0 and returns the chart, and there is no way to ask for anything else. With the parameter, `Read(records)` still does that, while `Read(records, 1)` calls the end with 1, gets 1 back and returns `nullptr`. For a list that holds only the header record, the result is `nullptr` before and after, but an answer of 0 from the closing call now fails the test instead of passing unnoticed.

The new test works on a chart that was really saved, not on records built by hand. It starts from `Sample()` and adds 300 values to series 4, so that the row takes more than one record and one of the cuts falls between two pieces of the same set. It then grows a list one record at a time and reads it after each step, stopping before the end record. This covers a stop after the header alone, after a set header, inside a long row and after the last record before the end.

The moment when the census is taken matters. Reading a chart may add atoms, and those stay in the table after the chart is gone, so a census taken too early could differ for a harmless reason. I therefore read the complete list once, assert that it gives a chart, destroy that chart and only then store `before`. The first read also proves that the records are sound, so a later `nullptr` comes from giving up and not from a bad list.

In the loop over the damaged cases, I repeat the load with `failed` set only where `c.chart` is true. There the end call with 0 accepts the chart in spite of the damage, so giving it up is a different outcome that nothing checks yet. Where `c.chart` is false the load already fails by itself, and a second run would say little more. The census is compared again after the repeat, with a message that tells the two runs apart.

Two comments need attention. The one above the fallback says that the last damaged case checks the release with `Census`, which would no longer be the full story, so it should also mention the saved chart that is cut after each record. The opening comment of the file should list given-up loads among its subjects. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Native chart records: a chart written and read back set by set, the pieces of
-// long sets and string runs, old versions, and damaged records (cut short,
-// counts past the record, unknown tags) that leave no chart and no block behind.
+// long sets and string runs, old versions, and loads given up by the caller or
+// spoilt by damaged records (cut short, counts past the record, unknown tags)
+// that leave no chart and no block behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,19 +67,22 @@
     IOClose(f, 0);
     return out;
   }
-  // Reads records as the presentation reader hands them over; the chart or null.
-  ChartRecord* Read(const std::vector<Record>& records) {
+  // Reads records as the presentation reader hands them over; the chart or null. A nonzero
+  // `failed` goes to the end call, as from a reader that gives the chart up for reasons of its
+  // own.
+  ChartRecord* Read(const std::vector<Record>& records, int failed = 0) {
     ChNativeRead read{};
     for (const Record& r : records) {
       if (r.tag == CH_REC_HEADER) ChReadHeader501(context, &read, static_cast<uint16_t>(r.data.size()), r.data.data());
       if (r.tag == CH_REC_SET) ChReadRecord502(&read, static_cast<uint16_t>(r.data.size()), r.data.data());
       // A nonzero result means the chart was given up. Read then drops the pointer without
       // destroying it, so the end call must already have freed what was built.
-      if (r.tag == CH_REC_END) return ChReadEnd503(&read, 0) ? nullptr : read.chart;
+      if (r.tag == CH_REC_END) return ChReadEnd503(&read, failed) ? nullptr : read.chart;
     }
     // With no end record the load is closed with 1 instead of 0, which has to release the
-    // half-read chart; the last damaged case checks this with Census.
-    if (read.chart) ChReadEnd503(&read, 1);
+    // half-read chart; the last damaged case and the saved chart cut after each record check this
+    // with Census.
+    if (read.chart) EXPECT_EQ(ChReadEnd503(&read, 1), 1) << "a load closed as failed";
     return nullptr;
   }
   ChartRecord* Sample() {
@@ -226,6 +230,32 @@
   ChDestroyChart(c);
 }
 
+TEST_F(ChNativeTest, AGivenUpLoadLeavesNoChartAndNoBlock) {
+  ChartRecord* chart = Sample();
+  // A row long enough for more than one piece, so that one cut falls between two pieces.
+  ChDbLock(chart->database);
+  for (int i = 0; i < 300; ++i) ChSetValue(chart, 0, 4, i, i * 1.5);
+  ChDbUnlock(chart->database);
+  const auto records = Write(chart);
+  ChDestroyChart(chart);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().tag, CH_REC_END);
+  // The records are sound, and after this load every atom they need exists.
+  ChartRecord* back = Read(records);
+  ASSERT_NE(back, nullptr);
+  ChDestroyChart(back);
+  const std::string before = Census();
+  EXPECT_EQ(Read(records, 1), nullptr) << "given up at the end record";
+  EXPECT_EQ(Census(), before) << "given up at the end record";
+  // The same chart stopping after each record before the end.
+  std::vector<Record> head;
+  for (size_t n = 0; n + 1 < records.size(); ++n) {
+    head.push_back(records[n]);
+    EXPECT_EQ(Read(head), nullptr) << head.size() << " records";
+    EXPECT_EQ(Census(), before) << head.size() << " records";
+  }
+}
+
 TEST_F(ChNativeTest, DamagedRecordsLeaveNoChartAndNoBlock) {
   ChartRecord* warm = Sample();  // the atoms and the first heap number exist already
   ChDestroyChart(warm);
@@ -264,6 +294,11 @@
     // Any chart has been destroyed by now, so a differing census means the loader left something
     // allocated, also where it returned null.
     EXPECT_EQ(Census(), before) << c.what;
+    if (c.chart) {
+      // Damage that the loader lets pass must not keep the chart when the caller gives it up.
+      EXPECT_EQ(Read(c.records, 1), nullptr) << c.what << ", given up";
+      EXPECT_EQ(Census(), before) << c.what << ", given up";
+    }
   }
 }
 
